The Harmonic Detail and Channel Overview tables are filled by two near-identical blocks. Each lists its seven cells by hand, wraps nearly every text the same way, and then places the cells with a loop whose bound is a separately written 7. If a column is added and the bound is forgotten, the new cell silently never reaches the table. Please have both tables share one way of building and placing a row, with the number of cells stated once. Cell texts, alignment, colours, icons, tooltips and the stored channel index must stay exactly as they are.

Both fill loops do the same job in the same shape. Each declares a raw array of QTableWidgetItem pointers, calls cell() seven times, decorates a few entries by index, and then runs a loop from 0 to 6 that finishes the styling and hands each item to setItem. Only the texts and the decorations differ. The creation and placement of a row is therefore written twice, and a reader has to compare the two blocks to see that they agree.

The real weakness is the literal 7. The array takes its size from its initialiser, but the loop does not, so the two are tied only by a comment in the detail table and by nothing in the overview. With an eighth cell in the initialiser and the bound left alone, the loop stops at index 6. The eighth item is allocated but never styled or passed to setItem, so it leaks and its column stays blank. With a cell taken out instead, the loop reads past the end of the array. The compiler need not complain in either case.

There is a smaller awkwardness in cell() itself. Its right parameter defaults to true, and each caller has to remember to pass false for the leading text column. Both tables follow the same rule, which is that column 0 keeps the default alignment and every later column is right-aligned. That rule belongs in one place rather than in an argument at each call site.

I replace cell() with fillRow(), which takes the table, the row number and the texts of that row. It creates one item per text, sets the same flags as before, right-aligns every item except the first, puts each item in the table, and returns the items in column order. The number of cells is now the number of texts passed in, and no loop bound has to match it. The later styling loops become range-for loops over the returned vector, so they cannot disagree with it either.

A lighter option is to keep the arrays and replace 7 with std::size(items). That removes the risk of a wrong bound, but it leaves the wrapping in cell(qs(...)), the alignment flag and the placement duplicated. Another option is a helper that also takes a styling callback. That seems heavier than the problem, because the detail table tints whole rows and puts an icon on one cell, while the overview colours two cells and stores data on all of them. Returning the items lets each method keep its own decorations as plain statements.

The helper stays a free function in the place where cell() stood. It needs nothing from the view except the table pointer, so the class declaration does not have to change. It takes std::string texts because the row models already hold std::string, and the conversion through qs() then happens once inside the helper. The braced lists copy a handful of short strings per row, which is negligible next to allocating the items.

The order label of the detail table needs a little care, because it was assembled as a QString. I build it as a std::string instead, with a single space between orderText and tag. For a row with orderText "1" and tag "F", the present lines give "1 F" and the new lines give "1 F" as well. For a row with orderText "3" and an empty tag, both give "3". Joining with an ASCII space before the UTF-8 conversion gives the same text as joining after it.

The one difference in sequence is that items now enter the table before they are decorated, whereas today the final setItem call comes after the styling. QTableWidgetItem supports changes while it belongs to a table, and the table repaints from the item's current state, so the finished cells are the same. The table does emit change notifications for those later calls. Nothing probably listens to them, since the cells are read-only and the overview is driven by clicks, but it is the point I would check first if something reacted unexpectedly.

The decorations keep their conditions. Take a failing row of order 2 that is also even: today all seven cells get failTint and none gets the muted foreground, because the even test sits in the else branch. The new loop has the same if and else if, so it gives the same result. The compliance dot still goes on index 4, which is still percentFund because the texts are passed in the same order.

In the overview, consider a row whose channel is "VA" and whose channelIndex is 3. Every cell carries 3 under Qt::UserRole and the tooltip "Show VA" today, and the new loop sets both on every returned item. The THD and K-factor colours still go to indexes 1 and 3, which still hold thd and kFactor. Only the way the loop reaches the items is different.

Two comments would become false and have to follow the code. The one above setRowCount in the detail table speaks of a setItem call below it, which now lives in the helper, so it should point to fillRow instead. The one that says the loop bound matches the seven items has no bound left to explain, and only its remark about tint and muted text is worth keeping. The ownership note moves to the helper, where the items are created.

A test should pin the finished tables rather than the helper. For one known result it can check that every cell in a detail row exists, that column 0 has the default alignment while columns 1 to 6 are right-aligned, and that the fundamental's order cell reads "1 F". For the overview it can check that the last column, like the first, carries the channel index and the "Show" tooltip. Since HARMONIC_DETAIL_COLUMNS and CHANNEL_OVERVIEW_COLUMNS each name seven columns, comparing the filled cells with columnCount() would also catch a column that gets a header but no text.

@@ -65,14 +65,23 @@
     return table;
 }
 
-// The flags leave out ItemIsEditable, so cells can be selected but not edited. Numeric cells
-// right-align by default, and callers pass false for the leading text column.
-QTableWidgetItem* cell(const QString& text, bool right = true) {
-    auto* item = new QTableWidgetItem(text);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    if (right)
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return item;
+// Fills one existing row with a new cell per text and returns the cells in column order, so the
+// caller can decorate them; the table owns them. The flags leave out ItemIsEditable, so cells can
+// be selected but not edited. The leading text column keeps the default alignment, and the numeric
+// columns after it right-align.
+std::vector<QTableWidgetItem*> fillRow(QTableWidget* table, int row,
+                                       const std::vector<std::string>& texts) {
+    std::vector<QTableWidgetItem*> items;
+    items.reserve(texts.size());
+    for (const auto& text : texts) {
+        auto* item = new QTableWidgetItem(qs(text));
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        if (!items.empty())
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, static_cast<int>(items.size()), item);
+        items.push_back(item);
+    }
+    return items;
 }
 
 // The two table export buttons share the label "CSV" and the tooltip "Export as CSV"; only the
@@ -553,20 +562,18 @@
 void HarmonicsView::fillDetail(const viewer::HarmonicChannelResult* result) {
     const auto rows =
         result ? viewer::harmonicDetailRows(*result) : std::vector<viewer::HarmonicDetailRow>{};
-    // setRowCount drops the previous rows, and setItem below passes ownership of each new item to
-    // the table.
+    // setRowCount only adjusts the number of rows; fillRow below replaces the cells of each row
+    // that stays.
     m_detail->setRowCount(static_cast<int>(rows.size()));
     // The failing-row tint is translucent, with its colour and alpha chosen by the theme.
     const QColor failTint = m_dark ? QColor(239, 68, 68, 50) : QColor(220, 38, 38, 30);
     const QColor muted = palette().color(QPalette::Disabled, QPalette::Text);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const auto& row = rows[r];
-        const QString order = row.tag.empty() ? qs(row.orderText)
-                                              : qs(row.orderText) + QLatin1Char(' ') + qs(row.tag);
-        QTableWidgetItem* items[] = {cell(order, false),        cell(qs(row.peak)),
-                                     cell(qs(row.rms)),         cell(qs(row.angle)),
-                                     cell(qs(row.percentFund)), cell(qs(row.percentRms)),
-                                     cell(qs(row.limit))};
+        const std::string order = row.tag.empty() ? row.orderText : row.orderText + ' ' + row.tag;
+        const auto items = fillRow(m_detail, r,
+                                   {order, row.peak, row.rms, row.angle, row.percentFund,
+                                    row.percentRms, row.limit});
         // The compliance dot goes on the percent-of-fundamental column (index 4), and its tooltip
         // states the IEEE 519 result.
         if (row.compliantDot) {
@@ -576,14 +583,13 @@
             items[4]->setToolTip(ok ? tr("Within the IEEE 519 limit")
                                     : tr("Above the IEEE 519 limit"));
         }
-        // The loop bound matches the seven items built above. A failing row gets the tint; the
-        // muted text applies to even orders only when the row is not failing.
-        for (int c = 0; c < 7; ++c) {
+        // A failing row gets the tint; the muted text applies to even orders only when the row is
+        // not failing.
+        for (QTableWidgetItem* item : items) {
             if (row.failing)
-                items[c]->setBackground(failTint);
+                item->setBackground(failTint);
             else if (row.even)
-                items[c]->setForeground(muted);
-            m_detail->setItem(r, c, items[c]);
+                item->setForeground(muted);
         }
     }
 }
@@ -595,13 +601,9 @@
     m_overview->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const auto& row = rows[r];
-        QTableWidgetItem* items[] = {cell(qs(row.channel), false),
-                                     cell(qs(row.thd)),
-                                     cell(qs(row.fund)),
-                                     cell(qs(row.kFactor)),
-                                     cell(qs(row.crest)),
-                                     cell(qs(row.h3)),
-                                     cell(qs(row.h5))};
+        const auto items = fillRow(m_overview, r,
+                                   {row.channel, row.thd, row.fund, row.kFactor, row.crest,
+                                    row.h3, row.h5});
         // Only the THD and K-factor cells are coloured by band. An empty colour leaves the default
         // foreground.
         const std::string thdColor = viewer::bandColor(row.thdBand, m_dark);
@@ -610,12 +612,11 @@
         const std::string kColor = viewer::bandColor(row.kFactorBand, m_dark);
         if (!kColor.empty())
             items[3]->setForeground(charts::cssColor(kColor));
-        for (int c = 0; c < 7; ++c) {
+        for (QTableWidgetItem* item : items) {
             // Every cell stores the channel index and a "Show" tooltip, so any cell both
             // identifies and selects its channel.
-            items[c]->setData(Qt::UserRole, row.channelIndex);
-            items[c]->setToolTip(tr("Show %1").arg(qs(row.channel)));
-            m_overview->setItem(r, c, items[c]);
+            item->setData(Qt::UserRole, row.channelIndex);
+            item->setToolTip(tr("Show %1").arg(qs(row.channel)));
         }
     }
 }
